An enhanced metafile imported without a usable size always becomes a 100 mm square, although its header states how large the picture is. A wide drawing therefore arrives squashed, and the user has to guess its proportions to repair it. The same happens to an embedded object without a usable size whose stored presentation is an enhanced metafile. In both cases the new page object should take the size the metafile states. A usable size from the import still wins, and the 100 mm square remains for metafiles whose stated size makes no sense.

SizedRect replaces a size with a zero or negative side by a fallback. For metafiles and embedded objects that fallback is the literal {1000, 1000}, which is 100 mm each way in the 0.1 mm units the import uses. For a plain Windows metafile there is nothing better, because the comment above WithPlaceableHeader says that it lacks any size of its own. An enhanced metafile is different. Its header carries a frame rectangle in 0.01 mm, and the present code never consults it. Since CWMFFrame stretches the metafile to the object's rectangle, a wrong rectangle distorts the drawing.

Take an enhanced metafile whose header frame is left 0, top 0, right 16000, bottom 9000, handed over with picture.size {0, 0}. Today the frame gets the rectangle {0, 0, 1000, 1000}, so a 160 by 90 mm drawing is squeezed into a square. With the header consulted, the rectangle becomes {0, 0, 1600, 900}. If picture.size is {800, 450}, the result is {0, 0, 800, 450} both before and after, because SizedRect only turns to its fallback for an unusable size.

The frame rectangle starts at byte 24 of the header as four signed 32-bit little-endian values. I assemble them byte by byte, which avoids any dependence on the alignment or byte order of the machine. The subtraction runs in 64 bits, since the edges can lie at opposite ends of the 32-bit range. Dividing by 10 after adding 5 converts 0.01 mm to the nearest 0.1 mm for ordinary positive extents, so 16004 gives 1600 and 16005 gives 1601.

The header is outside data, so the helper has to answer something sensible for bad values. Fewer than 40 bytes cannot hold the rectangle, and a side above kMaxDocumentCoordinate can only come from damage, so both cases give the default size. I prefer that to ClampToDocument, because clamping would produce an object kilometres wide, which is worse than a square. A side that comes out as zero or negative also gives the default, through SizedRect itself. Thus a frame with right equal to left and a height of 9000 still yields {1000, 1000}, which keeps the rule that a half-usable size gives way whole.

I considered reading the size after LoadEmf has accepted the bytes, and then calling SetRect, as the bitmap branch does. However, the frame is deliberately made first, because GetSize feeds the placeable header of a plain metafile. Choosing the fallback before the constructor keeps that order and leaves the loading expression alone. If LoadEmf then refuses the bytes, the function still returns nullptr, so a size read from a bad header never reaches the page.

An embedded object needs one more step, because its metafile sits inside the compound file. COleItem::Presentation() already extracts it and keeps the result, and damaged storage gives an empty presentation. I call it only when imported.size has no area, so objects that arrive with a usable size do not pay for reading the compound file during import. That requires the same test SizedRect makes, so I move the test into a small helper and use it in both places. Only an enhanced-metafile presentation changes the fallback; the other kinds keep {1000, 1000}. A bitmap presentation also has dimensions, but turning pixels into a natural size is a separate matter that I leave out here.

The literal {1000, 1000} would now be needed in several places, so it becomes a named constant. The signatures of MakeImportedPicture and MakeImportedObject stay as they are, so the body text builder that calls them needs no change. What it will notice is a different rectangle in the two cases described. The comment at the top of the file should mention where the size comes from.

Tests should pin the 16000 by 9000 frame giving {0, 0, 1600, 900} for a picture without a size, and also for picture.size {0, 300}, where the given height is dropped as before. A frame with a nonzero left and top shows that extents are used rather than right and bottom. An empty frame rectangle and an oversized one should each give {0, 0, 1000, 1000}, provided LoadEmf accepts such a header, which still has to be checked. A plain metafile without a size should stay at 1000 by 1000. For embedded objects, one compound file with an enhanced-metafile presentation is enough, tried with and without imported.size.

@@ -3,7 +3,8 @@
  * Bitmap bytes are used as they are, while JPEG and PNG are first decoded to BMP bytes; each is
  * loaded into a CImage sized from the picture or its natural size. Metafiles go into a CWMFFrame,
  * a plain metafile first getting a placeable header built from the frame's size. Embedded storage
- * goes into a COleItem held by a COleObj.
+ * goes into a COleItem held by a COleObj. When the import gives no usable size, an enhanced
+ * metafile, or an object whose presentation is one, takes the size the metafile's header states.
  */
 #include "engine/io/imported_objects.h"
 
@@ -16,11 +17,35 @@
 namespace vantre {
 namespace {
 
+// The size of a metafile or embedded object when nothing states a usable one, 0.1 mm.
+constexpr CSize kDefaultSize = {1000, 1000};
+
+bool HasArea(CSize size) { return size.cx > 0 && size.cy > 0; }
+
 // A size with either side zero or negative gives way whole to `fallback`: {0, 300} with natural
 // size {640, 480} gives {0, 0, 640, 480}.
 CRect SizedRect(CSize size, CSize fallback) {
-  if (size.cx <= 0 || size.cy <= 0) size = fallback;
+  if (!HasArea(size)) size = fallback;
   return {0, 0, size.cx, size.cy};
+}
+
+// The size an enhanced metafile states for itself, in 0.1 mm: the frame rectangle of its header,
+// stored from byte 24 as left, top, right and bottom in 0.01 mm (signed 32-bit little-endian).
+// kDefaultSize when the bytes end before it, or it is empty or too large for a document.
+CSize EnhancedMetafileSize(const std::vector<uint8_t>& emf) {
+  constexpr size_t kFrameOffset = 24;
+  if (emf.size() < kFrameOffset + 16) return kDefaultSize;
+  auto edge = [&emf](size_t index) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+      v |= static_cast<uint32_t>(emf[kFrameOffset + 4 * index + i]) << (8 * i);
+    return static_cast<int64_t>(static_cast<int32_t>(v));
+  };
+  const int64_t width = (edge(2) - edge(0) + 5) / 10;
+  const int64_t height = (edge(3) - edge(1) + 5) / 10;
+  if (width > kMaxDocumentCoordinate || height > kMaxDocumentCoordinate) return kDefaultSize;
+  const CSize stated{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  return SizedRect(stated, kDefaultSize).Size();
 }
 
 // A Windows metafile as RTF stores it lacks any size of its own: the picture's size stands in as
@@ -74,9 +99,12 @@
     }
     case ImportedPicture::Kind::Metafile:
     case ImportedPicture::Kind::EnhancedMetafile: {
+      const CSize fallback = picture.kind == ImportedPicture::Kind::Metafile
+                                 ? kDefaultSize
+                                 : EnhancedMetafileSize(picture.bytes);
       // The frame is made first so that its rect, fallback included, is the size written into the
       // placeable header.
-      auto frame = std::make_unique<CWMFFrame>(SizedRect(picture.size, {1000, 1000}));
+      auto frame = std::make_unique<CWMFFrame>(SizedRect(picture.size, fallback));
       const bool loaded =
           picture.kind == ImportedPicture::Kind::Metafile
               ? frame->meta_file().LoadWmf(WithPlaceableHeader(picture.bytes, frame->GetSize()))
@@ -94,7 +122,14 @@
   auto item = std::make_unique<COleItem>();
   item->SetStorage(imported.storage);
   item->set_class_name(imported.class_name);
-  auto object = std::make_unique<COleObj>(SizedRect(imported.size, {1000, 1000}));
+  CSize fallback = kDefaultSize;
+  // The compound file is read here only when the import gave no usable size.
+  if (!HasArea(imported.size)) {
+    const OlePresentation& presentation = item->Presentation();
+    if (presentation.kind == OlePresentation::Kind::EnhancedMetafile)
+      fallback = EnhancedMetafileSize(presentation.data);
+  }
+  auto object = std::make_unique<COleObj>(SizedRect(imported.size, fallback));
   object->SetItem(std::move(item));
   return object;
 }
